The tests for the packed lines read rows back through `text()`, `line()` and `arbitrage()`, but never through `utf8Texts()`, which hands out a row's stored UTF-8 without decoding. A wrong byte there, or a last-column limit that is ignored or off by one, would go unnoticed. Please cover that path: the bytes should match what was appended, for small rows, around the oversized row and for texts kept once per column. The figure's slot should be empty, and columns past the requested last one should stay empty even though the line has text there.

`LineSnapshot` has four ways to read a row. `text()` gives one cell as a `QString`, `line()` gives the whole row as `QString`s, `arbitrage()` gives the raw figure, and `utf8Texts()` gives an array of `QByteArrayView`s onto the stored bytes. The comment at the top of the test class says that a line comes out through the first three and that the tests hold these paths against each other. The fourth is missing from that comment, and the checks I am about to extend do not call it either.

The contract of `utf8Texts()` has parts that the other readers do not share. It takes a column `last`, which defaults to `LastColumn`, and promises the texts up to and including that column, while the rest stay empty. It also promises that index 0, the slot of the figure, is empty. `text()` takes one column and `line()` takes none, so no comparison between those two can say anything about such a limit.

In `snapshotGivesBackWhatWasAppended()` the inner loop starts at column 1 and compares `text()` and `line.texts` with the expected `QString`. That is the natural place for the basic check. I read the row once with `utf8Texts(row)` before the loop, assert that slot 0 is empty, and compare each view with the expected text converted by `toUtf8()`. The loop can keep its start at 1, because the figure's slot gets its own check.

I compare bytes with bytes and do not decode the view first. Decoding would turn this into a third `QString` comparison, and a decoder may replace malformed input instead of rejecting it. Converting the expectation to UTF-8 keeps the check on what the function really returns. I also turn each view into a `QByteArray` with `toByteArray()`, so both sides of a `QCOMPARE` have the same type and a failure prints readable values.

The helper `compareEveryText()` is the second place that gains from this. It walks every row and column and checks `text()` and `line()` in one condition. It probably serves the tests about texts kept once per column, where a stored text may be an index instead of the bytes themselves. If the views are checked there as well, those tests cover the raw path without any change of their own.

The bytes need a separate condition in that helper, because the existing failure message prints what `text()` returned. Had I folded the views into the same `if`, a wrong view beside a correct cell would produce a message in which both quoted strings are equal, which misleads whoever reads it. The new message gives the row, the column's name and the stored bytes. The remark about checking both ways of reading has to be narrowed to the two ways that give a `QString`, and the helper's introductory comment has to mention the views.

The oversized row deserves its own checks. The present lines confirm that `text(1500, Column::PlayerA)` equals `huge` and that `PlayerA` in row 1501 is empty. For the stored bytes I check the size first, since a wrong length is the most useful thing to learn, and then the content. I also check the `Id` of both rows, because `Id` comes after `PlayerA` in the column order. To reach it, the reader must step over the huge text in row 1500 and start at the right offset in row 1501.

One more check on row 1500 stops at `Column::BookmakerA`, the column just before `PlayerA`. The view for `PlayerA` must then be empty, although the row holds the huge text there. This is where a limit matters most, since a caller that wants only the first columns should not be handed the large one.

The limit itself needs a test with data rows, because one value of `last` cannot show that the bound holds at the first column, in the middle and at the last one. I choose `Column::Arbitrage`, `Column::Sport`, the three neighbouring columns `BookmakerA`, `PlayerA` and `OddsA`, the column before the last, and `store::LastColumn`. With `Arbitrage` as the limit no text is wanted, so every view must be empty. With `LastColumn` every text must be present.

For this test I build lines in which every text column is filled. If a column past the limit had no text anyway, its empty view would prove nothing. Each text is the column's name followed by a space and an é, so neighbouring columns always differ and a shift by one column shows up. The é takes two bytes in UTF-8, so a length counted in characters would cut the text short.

The texts also vary by column number modulo 3. One third are the same in each row, one third end in the row's number, and one third carry 300 further characters. The header says that repeated texts are kept once per column, and its `share()` speaks of short texts only, so the long ones should lie in the row itself. The three neighbouring limits then make reading stop once after each kind, and three rows are enough to have a first, a middle and a last one.

Take row 1 with `last` set to `BookmakerA`, which is column 3. The expected bytes are "Sport é1" with 9 bytes for `Sport`, 308 bytes for `aDate`, and "BookmakerA é" with 13 bytes for `BookmakerA`. `PlayerA` holds "PlayerA é1", which is 11 bytes, but its view must be empty. If `utf8Texts()` ignored `last`, the checks as they stand today would still pass, because none of them passes a limit. With the new test, this case fails at `PlayerA` in row 0 and the message names both.

The opposite mistake is a limit treated as exclusive. With `last` set to `Sport`, such a reader would return an empty view where "Sport é0" is expected, and the test would report row 0 and `Sport`. With the default limit it would lose the text of the last column. The case for `LastColumn` catches that directly, because `bmdurl` is filled in these lines.

Only the tests are affected. `utf8Texts()` is already public and documented, so I hold it to its own description and add no expectation of my own about its layout. No existing check is loosened, and the new ones stand beside the `text()` and `line()` comparisons. The class comment should name the fourth path too, so that its statement about which paths are held against each other stays complete.

@@ -10,8 +10,9 @@
 
 // Fills compact snapshots with known lines and checks that they read back unchanged, stay small
 // and sort in a stable way. A line goes in through append(), whole or as a figure with UTF-8
-// views, and comes out through text() for one cell, line() for a row and arbitrage() for the raw
-// figure, so the tests hold these paths against each other. The grid's model is tested by handing
+// views, and comes out through text() for one cell, line() for a row, utf8Texts() for a row's bytes
+// as stored and arbitrage() for the raw figure, so the tests hold these paths against each other.
+// The grid's model is tested by handing
 // it a filled snapshot. Qt Test calls a slot ending in _data first, then runs the test of the same
 // name once for each row that slot added.
 class TestLines final : public QObject
@@ -21,6 +22,8 @@
 private slots:
     void snapshotGivesBackWhatWasAppended();
     void rowsOfEverySizeKeepTheirTexts();
+    void utf8TextsStopAtTheLastColumn_data();
+    void utf8TextsStopAtTheLastColumn();
     void modelShowsTheSnapshot();
     void showsTheFigureInGeneralFormat_data();
     void showsTheFigureInGeneralFormat();
@@ -68,11 +71,14 @@
         // expected line are used.
         const store::ArbitrageLine expected = makeLine(std::nullopt, row == 0 ? u"one"_s : u"two"_s);
         const store::ArbitrageLine line = snapshot.line(row);
+        const std::array<QByteArrayView, store::ColumnCount> raw = snapshot.utf8Texts(row);
+        QVERIFY(raw[0].isEmpty()); // the figure is no text, present or not
         // Starts at 1 to skip the figure's column: text() formats the figure there, while
         // makeLine() leaves that slot of texts empty, so comparing the two would fail for row 0.
         for (int c = 1; c < store::ColumnCount; ++c) {
             QCOMPARE(snapshot.text(row, Column(c)), expected.texts[std::size_t(c)]);
             QCOMPARE(line.texts[std::size_t(c)], expected.texts[std::size_t(c)]);
+            QCOMPARE(raw[std::size_t(c)].toByteArray(), expected.texts[std::size_t(c)].toUtf8());
         }
     }
     QCOMPARE(snapshot.text(1, Column::Arbitrage), QString()); // NULL shows empty
@@ -121,10 +127,72 @@
     // The row right after the huge one has an empty PlayerA, so nothing of the huge text may spill
     // into it.
     QCOMPARE(snapshot.line(1501).text(Column::PlayerA), QString());
+    // The same two rows as stored bytes. Id comes after PlayerA, so reading it has to step over the
+    // huge text in the one row and start at the right place in the other.
+    const std::array<QByteArrayView, store::ColumnCount> hugeRow = snapshot.utf8Texts(1500);
+    const std::array<QByteArrayView, store::ColumnCount> nextRow = snapshot.utf8Texts(1501);
+    QCOMPARE(hugeRow[std::size_t(Column::PlayerA)].size(), huge.size());
+    QVERIFY(hugeRow[std::size_t(Column::PlayerA)].toByteArray() == huge.toUtf8());
+    QCOMPARE(hugeRow[std::size_t(Column::Id)].toByteArray(), ids[1500].toUtf8());
+    QVERIFY(nextRow[std::size_t(Column::PlayerA)].isEmpty());
+    QCOMPARE(nextRow[std::size_t(Column::Id)].toByteArray(), ids[1501].toUtf8());
+    // BookmakerA is the column before PlayerA: stopping there leaves the huge text out.
+    QVERIFY(snapshot.utf8Texts(1500, Column::BookmakerA)[std::size_t(Column::PlayerA)].isEmpty());
     // The limit is 4 MiB for the huge row, which needs 3 MiB, plus 1000 bytes for each of the 3000
     // rows. An ordinary row holds at most 644 bytes of text, 600 of them in PlayerB, so block
     // slack and bookkeeping must fit in the rest.
     QVERIFY(snapshot.byteSize() < std::size_t(4 << 20) + ids.size() * 1000);
+}
+
+// Each row names the last column to read.
+void TestLines::utf8TextsStopAtTheLastColumn_data()
+{
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("the figure's column gives no text") << int(Column::Arbitrage);
+    QTest::newRow("first text column") << int(Column::Sport);
+    // Three neighbours, so that reading stops once after each kind of text the test fills in.
+    QTest::newRow("after a text that every row repeats") << int(Column::BookmakerA);
+    QTest::newRow("after a text that differs by row") << int(Column::PlayerA);
+    QTest::newRow("after a long text") << int(Column::OddsA);
+    QTest::newRow("one column short of the end") << store::ColumnCount - 2;
+    QTest::newRow("last column") << int(store::LastColumn);
+}
+
+// Fills every text column, unlike makeLine(): an empty view past the limit then shows that the
+// column was left out, and not that it had no text to begin with.
+void TestLines::utf8TextsStopAtTheLastColumn()
+{
+    QFETCH(int, last);
+
+    store::LineSnapshot snapshot;
+    std::vector<store::ArbitrageLine> lines;
+    for (int i = 0; i < 3; ++i) {
+        store::ArbitrageLine line;
+        line.arbitrage = i;
+        for (int c = 1; c < store::ColumnCount; ++c) {
+            // The column's name tells neighbours apart; the é makes bytes and characters differ.
+            QString &text = line.texts[std::size_t(c)];
+            text = store::columnName(Column(c)) + u" é"_s;
+            if (c % 3 == 1)
+                text += QString::number(i);
+            else if (c % 3 == 2)
+                text += QString(300, u'x');
+        }
+        snapshot.append(line);
+        lines.push_back(line);
+    }
+    snapshot.shrinkToFit();
+
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::array<QByteArrayView, store::ColumnCount> raw = snapshot.utf8Texts(row, Column(last));
+        QVERIFY(raw[0].isEmpty());
+        for (int c = 1; c < store::ColumnCount; ++c) {
+            const QByteArray expected = c <= last ? lines[row].texts[std::size_t(c)].toUtf8() : QByteArray();
+            QVERIFY2(raw[std::size_t(c)].toByteArray() == expected,
+                     qPrintable(u"row %1, %2"_s.arg(row).arg(store::columnName(Column(c)))));
+        }
+    }
 }
 
 void TestLines::modelShowsTheSnapshot()
@@ -251,7 +319,7 @@
 
 namespace {
 
-// Every text of every row, as the grid reads them one by one and as a whole line.
+// Every text of every row, as the grid reads them one by one, as a whole line and as stored bytes.
 void compareEveryText(const store::LineSnapshot &snapshot, const std::vector<store::ArbitrageLine> &lines)
 {
     // A failing check in this helper returns from the helper alone. The test is marked as failed,
@@ -259,9 +327,16 @@
     QCOMPARE(snapshot.size(), lines.size());
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const store::ArbitrageLine line = snapshot.line(row);
+        const std::array<QByteArrayView, store::ColumnCount> raw = snapshot.utf8Texts(row);
         for (int c = 1; c < store::ColumnCount; ++c) {
             const QString &expected = lines[row].texts[std::size_t(c)];
-            // Checks both ways of reading at once and names the row and column in the message,
+            // Compared as bytes, before any decoding could hide a difference. It has a message of
+            // its own because the one below shows what text() gives.
+            const QByteArray bytes = raw[std::size_t(c)].toByteArray();
+            if (bytes != expected.toUtf8())
+                QFAIL(qPrintable(u"row %1, %2: stored bytes '%3' instead of '%4'"_s.arg(row).arg(
+                    store::columnName(Column(c)), QString::fromUtf8(bytes), expected)));
+            // Checks both ways that give a QString at once and names the row and column in the message,
             // which a plain comparison of two strings would not tell.
             if (snapshot.text(row, Column(c)) != expected || line.texts[std::size_t(c)] != expected)
                 QFAIL(qPrintable(u"row %1, %2: '%3' instead of '%4'"_s.arg(row).arg(
